Several object stream tests read data back but check only part of the result, so a broken reader could still pass. The four-float struct is checked in its last member alone, and the 64-bit value is -1, which looks the same in any byte order. Nothing checks where the stream stands after a string or a string vector. The versioned-number test never reads the second stored number or a value above the highest limit. The short-read test ignores the delivered bytes. These tests should pin all of this down, with the existing checks kept.

The weakness is in the tests and not in the stream classes. In several places a test performs a read, receives a full result and then compares only a fragment of it. Such a test stays green when the reader returns wrong data in the part nobody looks at. I want to close these holes where they occur, using the streams and values the tests already work with.

The clearest case is the fixed-width test. After reading the struct back, the only comparison on it is `r.w` against `4.0f`. Suppose the struct came back as 1, 3, 2, 4 because two members changed places. The present line sees 4 in `w` and passes. With `r.x`, `r.y` and `r.z` compared as well, the check on `r.y` receives 3 where it expects 2 and fails.

The 64-bit value in the same test has a different problem. It is checked against -1, and -1 consists of eight `ff` bytes, so a reversed byte order or swapped halves would give exactly the same bytes and the same result. I keep that check and write a second value, `0x0102030405060708`, to a stream of its own. Its image has to be `le32(0x05060708)` followed by `le32(0x01020304)`. If the bytes were stored highest first, the image would start with 01 instead of 08 and the comparison would fail.

The written image also deserves more than the prefix it gets now. The comparisons there cover offsets 0 to 10, which end with the float. A round trip alone cannot reveal a mistake that the writer and the reader share, so I compare the eight bytes at offset 11 and everything from offset 19 onwards. The second part is the four floats as `0x3f800000`, `0x40000000`, `0x40400000` and `0x40800000`, in member order. Replacing the -1 in the main stream would also have been possible, but a separate stream leaves the existing checks and offsets alone.

The string loop compares the state and the text of each case, but it says nothing about the stream position. In a real record a string is followed by further values, so a string read that consumes the wrong number of bytes damages whatever comes next. For the cases whose expected state is 0, I read the same bytes again with `le32(77)` behind them and expect the next `int32_t` to be 77. For the length -1, that means the four length bytes are consumed and nothing else. The failing cases are left out of this, because a failed stream has no next value to find.

The string vectors have the same gap. The two successful reads compare the texts, and neither looks at the state or the position. I add both. For the input with the -2 marker the expected position can be worked out by hand: 4 bytes for the marker, 4 for the count and 5 for each of the three one-letter strings, which makes 23. For the round trip I compare with the size of the written bytes and do not spell out the image. The format allows a plain count or a marker in front of it, and this test does not need to settle which form the writer chooses.

The versioned-number test has two holes. The first is that `in` is used for one number, the two-byte -1, and is then abandoned, so the number stored behind it is never read. I read it with a width of 4 and with 300 as both the lowest and the highest limit. This checks the four-byte width, and it also shows that both limits belong to the accepted range. A reader that compared strictly would refuse 300 here. The position must then be 6, which is 2 bytes plus 4.

The second hole concerns the limits themselves. The refusal that is tested has limits of 0 to 1 against a stored -1, so the value lies below the lowest limit. Nothing lies above the highest one. Imagine a reader that forgot the upper comparison: the read with limits -5 to 5 still succeeds and the one with 0 to 1 is still refused, so the present checks pass. With limits of -5 to -2 the stored -1 is one too high. The forgetful reader would return true and overwrite the target, while a correct one returns false and leaves the 9 in place.

The upper limit is also the more important one in practice. `Node::load`, for example, uses `read_represented` to accept a format version and gives up when it returns false. A file written by a newer program is exactly a value above the highest limit. I run this case with an exception mask of 0, because callers of that kind depend on the return value and the state, whereas the existing refusal is observed as a `Failure`.

The short-read test checks the count 3 and the eof bit, but never the content of `buf`, which starts uninitialised. A reader that reported 3 without storing anything would pass. I compare the first three characters with "abc". I deliberately say nothing about the other five bytes of the buffer, because the count tells the caller which ones are valid and the contents of the rest are probably not something to promise.

Next to it I add the boundary between a short read and a complete one. From "abcdef", a request for 4 delivers "abcd" with state 0, and a request for 2 then delivers "ef", also with state 0, although the data is now used up. Only the following request for one byte returns 0 and sets `state_eof | state_fail`. This matches the meaning of eof in the stream's state word, which is a transfer that delivered fewer bytes than asked. A reader that set eof as soon as it touched the end would fail on the second request.

All the new expectations follow from the documented contract of the stream functions or from behaviour that neighbouring checks already establish, so I expect them to hold for the program as it is, and the one thing still to do is to run the suite. The existing comparisons all stay. If one of the new ones does fail, it points to a reader or writer defect that the old tests let through, and the right answer is to look at the stream code and not to weaken the check.

@@ -135,6 +135,10 @@
     EXPECT_EQ(bytes.substr(0, 7), std::string("\x01\xfe\xff\x04\x03\x02\x01", 7));
     // 1.0f has the bit pattern 0x3f800000, stored lowest byte first.
     EXPECT_EQ(bytes.substr(7, 4), std::string("\x00\x00\x80\x3f", 4));
+    // The int64 at 11 is all ones. The struct starts at 19 and is its four floats in order.
+    EXPECT_EQ(bytes.substr(11, 8), std::string(8, '\xff'));
+    EXPECT_EQ(bytes.substr(19), le32(0x3f800000) + le32(0x40000000) + le32(0x40400000) +
+                                    le32(0x40800000));
 
     MemoryInput in(bytes);
     bool    flag = false;
@@ -154,8 +158,22 @@
     EXPECT_EQ(i, 0x01020304);
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(l, -1);
+    EXPECT_EQ(r.x, 1.0f);
+    EXPECT_EQ(r.y, 2.0f);
+    EXPECT_EQ(r.z, 3.0f);
     EXPECT_EQ(r.w, 4.0f);
     EXPECT_EQ(in.in.rdstate(), 0u);
+    EXPECT_EQ(in.in.tellg(), int64_t(bytes.size()));
+
+    // -1 looks the same in any byte order, so the order of an int64 needs a value whose bytes all
+    // differ. The low half comes first.
+    MemoryStreams ordered;
+    ordered.out.write_int64(0x0102030405060708);
+    EXPECT_EQ(ordered.bytes(), le32(0x05060708) + le32(0x01020304));
+    MemoryInput ordered_in(ordered.bytes());
+    int64_t     back = 0;
+    ordered_in.in.read_int64(back);
+    EXPECT_EQ(back, 0x0102030405060708);
 }
 
 TEST(ObjectStream, Strings)
@@ -185,6 +203,16 @@
         m.in.read_string(text);
         EXPECT_EQ(m.in.rdstate(), c.state) << c.text;
         EXPECT_EQ(text, c.text);
+        if (c.state == 0) {
+            // A string that was read whole leaves the stream right behind it, so a value stored
+            // next is found.
+            MemoryInput followed(c.bytes + le32(77));
+            int32_t     next = 0;
+            followed.in.read_string(text);
+            followed.in.read_int32(next);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(next, 77);
+        }
     }
 
     MemoryInput raising(le32(0x7ffffff0) + "x");
@@ -200,11 +228,17 @@
     MemoryInput              in(m.bytes());
     read_string_vector(in.in, texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "ccc"}));
+    // The reader takes exactly what the writer stored.
+    EXPECT_EQ(in.in.rdstate(), 0u);
+    EXPECT_EQ(in.in.tellg(), int64_t(m.bytes().size()));
 
     // A leading -2 is a marker and not a count; the real count, 3, follows it.
     MemoryInput marked(le32(-2) + le32(3) + le32(1) + "x" + le32(1) + "y" + le32(1) + "z");
     read_string_vector(marked.in, texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"x", "y", "z"}));
+    // Marker and count take 4 bytes each, and each of the three strings takes 5.
+    EXPECT_EQ(marked.in.rdstate(), 0u);
+    EXPECT_EQ(marked.in.tellg(), 23);
 
     // A count far beyond the data stops at the first string that fails.
     MemoryInput huge(le32(0x7fffffff) + le32(1) + "q");
@@ -231,6 +265,13 @@
     InRepresented wide{0, -5, 5, 2, "class orvel::Thing"};
     EXPECT_TRUE(read_represented(in.in, wide));
     EXPECT_EQ(wide.value, -1);
+    // The 300 stored behind it takes 4 bytes. It equals both limits here, and both belong to the
+    // accepted range.
+    InRepresented exact{0, 300, 300, 4, "class orvel::Thing"};
+    EXPECT_TRUE(read_represented(in.in, exact));
+    EXPECT_EQ(exact.value, 300);
+    EXPECT_EQ(in.in.rdstate(), 0u);
+    EXPECT_EQ(in.in.tellg(), 6);
 
     MemoryInput   again(m.bytes());
     // The same bytes with limits of 0 to 1 are refused. The target keeps its 9, so a rejected
@@ -243,6 +284,16 @@
         EXPECT_EQ(std::string(e.what()).rfind("Invalid value while reading class orvel::Thing. ('", 0), 0u);
     }
     EXPECT_EQ(narrow.value, 9);
+
+    // There the -1 was below the lowest value. With limits of -5 to -2 it is above the highest, as
+    // the version of a newer writer would be. A mask of 0 shows the refusal as the return value
+    // and the fail bit.
+    MemoryInput quiet(m.bytes());
+    quiet.in.exceptions(0);
+    InRepresented older{9, -5, -2, 2, "class orvel::Thing"};
+    EXPECT_FALSE(read_represented(quiet.in, older));
+    EXPECT_TRUE(quiet.in.fail());
+    EXPECT_EQ(older.value, 9);
 
     MemoryStreams bad;
     bad.out.exceptions(0);
@@ -402,6 +453,22 @@
     char buf[8];
     EXPECT_EQ(m.in.read_some(buf, 8), 3u);
     EXPECT_EQ(m.in.rdstate(), state_eof);
+    // Only the counted bytes are compared; the rest of the buffer is not part of the result.
+    EXPECT_EQ(std::string(buf, 3), "abc");
+
+    // A request that is met in full sets no bit, even when it takes the last byte. The end shows
+    // only in the request after it.
+    MemoryInput whole("abcdef");
+    whole.in.exceptions(0);
+    EXPECT_EQ(whole.in.read_some(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(whole.in.rdstate(), 0u);
+    EXPECT_EQ(whole.in.read_some(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(whole.in.rdstate(), 0u);
+    EXPECT_EQ(whole.in.read_some(buf, 1), 0u);
+    EXPECT_EQ(whole.in.rdstate(), state_eof | state_fail);
+
     MemoryInput e("");
     e.in.exceptions(0);
     EXPECT_EQ(e.in.read_some(buf, 8), 0u);
